In the SSE3 handlers for packed add-subtract, horizontal add and subtract, and MOVSLDUP/MOVSHDUP, the lane arithmetic is interleaved with the entry sequence, and results go straight into the guest's destination register while the lane loop is still running. Each handler has to judge for itself whether that is safe, and only the horizontal one takes a snapshot of the destination. Separate the lane computation of these eight instructions from instruction entry, operand access and the register write, so that the write order no longer affects the result. Guest-visible results, faults and clocks must stay the same.

The three templates addsub, horizontal and duplicate_singles each do two jobs. They open with the same three statements: enter<Gate::Sse3>() for the ModR/M byte, xmm_source128<Pattern::Later> for the source, and xmm_reg(reg_field(modrm)) for a reference to the destination. Then they compute lanes and store them through that reference one at a time. Together they provide the eight handlers with a 128-bit source, from ADDSUBPD_VpdWpd to MOVSHDUP_VpsWps.

The repetition is a nuisance, but the in-place writes are the larger weakness. Because d is the live guest register, every loop depends on an unstated argument about which lanes it may still read. In addsub the argument holds because lane i of the result needs only lane i of D. In duplicate_singles it holds because only s is read, and s is a copy. In horizontal it fails, so that template keeps a separate copy called before. Nothing in the shape of the code tells the next author which of these cases applies.

HADDPS shows why the snapshot matters. Take D as {1, 2, 3, 4} and S as {5, 6, 7, 8}, lowest lane first. The first pass writes lane 0 as 1 + 2 = 3 and lane 2 as 5 + 6 = 11. The second pass needs the old lanes 2 and 3 of D. Through before it gets 3 + 4 = 7 and the result is {3, 7, 11, 15}. Read from d directly, lane 1 would be 11 + 4 = 15, which is wrong. The present code is correct, but only because of that one extra declaration.

I want the lane work to be a plain function from two register values to a third. A LaneKernel takes D and S by const reference and returns a fresh XmmRegister, so it cannot overwrite an input it still needs. One template, run_kernel, performs the entry, reads the source, finds the destination and assigns the kernel's return value. With the inputs above, the new horizontal reads lanes 2 and 3 from the untouched d, fills r, and again returns {3, 7, 11, 15}. The before copy has no purpose any more. ADDSUBPS on the same inputs gives {-4, 8, -4, 12} both before and after.

A smaller option is to add a before copy to the other two templates as well. That would make them uniformly safe, but it leaves the entry sequence written three times and adds a copy that neither needs. Another option is a helper that only returns the decoded operands. It would shorten the opening of each handler, yet the kernels would still write into cpu_state lane by lane. Returning a value solves both problems, and passing the function as a template argument follows what horizontal already does with Op, so the table still holds ordinary OpcodeHandler values and no runtime indirection is added.

Aliasing needs care when both operands name the same register. xmm_source128 returns a copy, so s does not refer to the register file, while d does. The kernel builds its result in its own local r, and the assignment in run_kernel happens after the kernel returns. HADDPS of a register holding {1, 2, 3, 4} with itself therefore gives {3, 7, 3, 7} in both versions. Every kernel must fill all of r, because r starts uninitialised; the loops cover kLanes<F> lanes, both halves of the pairs, or all four singles.

Fault behaviour depends on order, so run_kernel keeps it exactly: gate and ModR/M first, then the whole source, then the register write. The memory pattern of these families is two qword reads in ascending order, and a fault on the second one leaves xmm_source128 without returning. The kernel is never called in that case and the destination keeps its old contents. The clocks are charged inside enter, which is still called once per instruction with the same gate.

The NaN rule also depends on operand order, since ieee_arith returns the first NaN among its operands, quietened. The new addsub still passes the D lane first and the S lane second, and horizontal still passes the even lane before the odd one. With a single lane of 7FC00001h in D and 7FC00002h in S, ADDSUBPS gives 7FC00001h under both versions. fsub also needs this order, for ordinary numbers too.

MOVDDUP_VpdWsd stays outside run_kernel. Its source is 64 bits, and reading 128 bits from memory would touch eight bytes that the instruction does not access, which could raise a fault that does not occur today. Giving run_kernel a second template parameter for the source reader would cover it, but that is extra machinery for one handler that stores the same qword twice. I record the exception in the opening comment. duplicate_singles does fit the shape; it leaves its D parameter unnamed because the result does not depend on it.

The handler constants keep their names and type, so their installation into the opcode tables needs no change. Tests should pin the lane results of all eight instructions, with distinct values in every lane so that a swapped pair shows up. They should also cover the form where source and destination are the same register, two different NaNs in one lane or pair, and a memory source whose second qword faults while the destination stays intact. For MOVSLDUP and MOVSHDUP, a source of {5, 6, 7, 8} should give {5, 5, 7, 7} and {6, 6, 8, 8}.

@@ -2,6 +2,9 @@
 // subtract on singles and doubles, and the duplicating moves. LDDQU's slot
 // holds the SSE MOVAPS load (installed with SSE). MONITOR and MWAIT are
 // undefined on every model, whatever CPUID says.
+//
+// The forms with a 128-bit source are lane kernels, values in and a value
+// out, behind one entry (run_kernel). MOVDDUP reads 64 bits and has its own.
 #include "cpu/exec.h"
 #include "fpu_simd/simd.h"
 
@@ -21,27 +24,37 @@
     std::memcpy(x.b + i * sizeof(F), &v, sizeof(F));
 }
 
-// Even lanes D - S, odd lanes D + S.
-template <typename F> void addsub() {
+// The result of one instruction from D (the destination as it was) and S.
+// A kernel sets every lane of what it returns and writes nothing else.
+using LaneKernel = XmmRegister (*)(const XmmRegister &d, const XmmRegister &s);
+
+// Entry, the whole source, then the kernel; the destination is written once,
+// at the end, so a fault on the source leaves it unchanged.
+template <LaneKernel Kernel> void run_kernel() {
     const uint32_t modrm = enter<Gate::Sse3>();
     const XmmRegister s = xmm_source128<Pattern::Later>(modrm);
     XmmRegister &d = xmm_reg(reg_field(modrm));
+    d = Kernel(d, s);
+}
+
+// Even lanes D - S, odd lanes D + S.
+template <typename F> XmmRegister addsub(const XmmRegister &d, const XmmRegister &s) {
+    XmmRegister r;
     for (int i = 0; i < kLanes<F>; i++)
-        set_lane<F>(d, i,
+        set_lane<F>(r, i,
                     i & 1 ? ieee_arith<F, fadd<F>>(lane<F>(d, i), lane<F>(s, i))
                           : ieee_arith<F, fsub<F>>(lane<F>(d, i), lane<F>(s, i)));
+    return r;
 }
 // The pairs of D, then the pairs of S, each combined in order.
-template <typename F, F (*Op)(F, F)> void horizontal() {
-    const uint32_t modrm = enter<Gate::Sse3>();
-    const XmmRegister s = xmm_source128<Pattern::Later>(modrm);
-    XmmRegister &d = xmm_reg(reg_field(modrm));
-    const XmmRegister before = d;
+template <typename F, F (*Op)(F, F)> XmmRegister horizontal(const XmmRegister &d, const XmmRegister &s) {
     constexpr int half = kLanes<F> / 2;
+    XmmRegister r;
     for (int i = 0; i < half; i++) {
-        set_lane<F>(d, i, ieee_arith<F, Op>(lane<F>(before, 2 * i), lane<F>(before, 2 * i + 1)));
-        set_lane<F>(d, half + i, ieee_arith<F, Op>(lane<F>(s, 2 * i), lane<F>(s, 2 * i + 1)));
+        set_lane<F>(r, i, ieee_arith<F, Op>(lane<F>(d, 2 * i), lane<F>(d, 2 * i + 1)));
+        set_lane<F>(r, half + i, ieee_arith<F, Op>(lane<F>(s, 2 * i), lane<F>(s, 2 * i + 1)));
     }
+    return r;
 }
 
 void MOVDDUP_VpdWsd() {
@@ -52,12 +65,11 @@
     d.q[1] = s;
 }
 // MOVSLDUP (First 0) and MOVSHDUP (First 1).
-template <int First> void duplicate_singles() {
-    const uint32_t modrm = enter<Gate::Sse3>();
-    const XmmRegister s = xmm_source128<Pattern::Later>(modrm);
-    XmmRegister &d = xmm_reg(reg_field(modrm));
+template <int First> XmmRegister duplicate_singles(const XmmRegister &, const XmmRegister &s) {
+    XmmRegister r;
     for (int i = 0; i < 4; i++)
-        d.d[i] = s.d[(i & ~1) + First];
+        r.d[i] = s.d[(i & ~1) + First];
+    return r;
 }
 
 void MONITOR() {
@@ -68,12 +80,14 @@
 }
 
 // The handlers by mnemonic and operand form.
-constexpr OpcodeHandler ADDSUBPD_VpdWpd = addsub<double>, ADDSUBPS_VpsWps = addsub<float>,
-                        HADDPD_VpdWpd = horizontal<double, fadd<double>>,
-                        HADDPS_VpsWps = horizontal<float, fadd<float>>,
-                        HSUBPD_VpdWpd = horizontal<double, fsub<double>>,
-                        HSUBPS_VpsWps = horizontal<float, fsub<float>>,
-                        MOVSLDUP_VpsWps = duplicate_singles<0>, MOVSHDUP_VpsWps = duplicate_singles<1>;
+constexpr OpcodeHandler ADDSUBPD_VpdWpd = run_kernel<addsub<double>>,
+                        ADDSUBPS_VpsWps = run_kernel<addsub<float>>,
+                        HADDPD_VpdWpd = run_kernel<horizontal<double, fadd<double>>>,
+                        HADDPS_VpsWps = run_kernel<horizontal<float, fadd<float>>>,
+                        HSUBPD_VpdWpd = run_kernel<horizontal<double, fsub<double>>>,
+                        HSUBPS_VpsWps = run_kernel<horizontal<float, fsub<float>>>,
+                        MOVSLDUP_VpsWps = run_kernel<duplicate_singles<0>>,
+                        MOVSHDUP_VpsWps = run_kernel<duplicate_singles<1>>;
 
 } // namespace
 
